Planning a CSV import costs far more memory and work than the file needs. The raw bytes, every parsed row and every finished INSERT are in memory together at the end, which hurts most for files near the 50 MB limit. Each data row also copies the name and type of every matched column again, and each header that differs in case from its column lower-cases the column names anew. Please make planning release what it has finished with and do per-column work once. Statements, their order, notes and error texts must stay exactly as they are.

The expensive part of a CSV import is plan_csv_text together with the tail of plan_csv_import. The import reads the whole file into bytes and passes a view of it to plan_csv_text, which parses a cleaned copy into rows and then builds one statement per data row. The results are right. What is wrong is how long each intermediate form lives and how often the same small piece of work is repeated.

I start with lifetimes. bytes is a local of plan_csv_import, so it exists until plan_csv_text returns, although nothing reads it once the rows are parsed. rows is const and local to plan_csv_text, so every parsed field is kept until the last INSERT is written. At the end of the loop the raw file, all the parsed rows and all the statements are held together, and for a file just under the 50 MB limit that is several times the file's size.

Next comes the work per row. For every data row the loop builds a new vector of CellValue, and each element copies column->name, column->type and the field's text. With 40 matched columns and 100,000 data rows that is 4 million names and 4 million types copied, all out of the same 40 columns. The field texts are copied as well, although the row they come from is never used again.

Header matching has a smaller version of the same problem. When no exact match exists, the code lower-cases the header and then lower-cases the column names one after another until one fits. Suppose 40 headers stand in table order and each differs from its column only in case. The header at position k then lowers itself and k column names, which adds up to 860 calls of lower_text. Lowering each header and each column name once takes 80.

The central decision is to let the planning function own the rows. A function that receives a vector of Row by value may take it apart, which a const local or a string_view parameter does not allow. So the body of plan_csv_text becomes an internal plan_csv_rows, and both public functions parse first and hand their rows over. The signatures of plan_csv_text and plan_csv_import stay as they are, so the command that calls plan_csv_import and the tests that call either function still compile unchanged.

Inside the loop I move one row out of the vector into a local, move its needed fields into the cells, write the statement and let the local go out of scope. The remaining rows shrink while the statements grow, so the two are never both complete. The vector keeps its empty Row objects until the end, but those are small compared with the texts. Reserving room for rows.size() - 1 statements also avoids regrowing that vector, and the subtraction is safe because fewer than two rows are refused at the top.

The cells become one vector that is set up during header matching, with column and type filled in once and only value changing afterwards. This needs care with short rows. If the value were assigned only when the field exists, a short row would inherit the value of the row before it. The value therefore has to be assigned on every pass, with std::nullopt when the position lies beyond the end of the row.

A small example shows that this holds. Take columns id and note and the text "id,note\n1,a\n2\n". Today the second data row has one field, position 1 is not below 1, and note becomes NULL. With the shared cells, the first row leaves "a" in the note cell, and the second row overwrites it with std::nullopt before its statement is built. Both versions pass the same cells to insert_statement, so the SQL is the same.

Moving fields out of a row is only safe if no field is read twice. The positions are collected by a loop over p that adds each p at most once, so they are distinct. A column cannot be filled twice either. For the headers "id,ID" and a single column id, both headers find that column, position 0 claims it and position 1 is skipped. I keep that rule, but with a flag per column instead of a scan through the earlier matches.

For the names I want a lookup with two maps, one from the exact names and one from the lower-cased names, each giving a position in structure.columns. It has to keep two properties of the present loops. An exact match wins over a match without case, so with columns "Id" and "id" the header "id" must still find the second. Among equal names the first in table order wins, and try_emplace gives that because it leaves an existing entry alone. The lower-cased map is built only when a header first misses the exact one, so a file with exact headers still lower-cases nothing.

The order of evaluation around parsing matters as well. If plan_csv_text wrote the parse_csv call directly as an argument of plan_csv_rows, the temporary string from lossy_utf8_text would live until the end of that full expression, which is the whole planning. Parsing in a statement of its own ends that temporary first. The reason belongs in a comment, because joining the two lines looks like a harmless tidy-up.

For the import path I put reading and parsing into one small function, so that the file's bytes are gone when it returns. It also replaces the raw bytes with the cleaned text before it parses, which leaves one copy of the text instead of two while the rows are being built. That relies on the rows owning their texts, and they do, because a Row holds std::string values and not views. A failed read comes back as an empty optional and is still worded as "Could not read {}." with the file name.

I considered going further and writing the statement's fixed beginning once, since the table name and column list are the same for every row. That would mean assembling INSERT text here as well as in insert_statement, and the two could then drift apart in quoting or literals. I also considered parsing the file as a stream, but parse_csv takes the whole text. Both would reach beyond this file, so I leave them alone.

Since the output must not change, the tests should pin the output. The useful cases are a short row that follows a full one, "id,ID" against one column, a table with both "Id" and "id", and a header matched only without case. Each should compare the complete statements and the note. One more case could run the same content through plan_csv_import and plan_csv_text and expect equal plans, because the two now parse in separate places. The introductory comment also has to name plan_csv_rows, as it currently credits plan_csv_text with the matching.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text from structured input and checks typed SQL before it runs; nothing here talks to
  * a database. An edit arrives as JSON, decode turns it into a RowOp, and row_statements writes one
- * statement for each. A CSV file takes the other way in: plan_csv_import reads the bytes, and
- * plan_csv_text matches headers to columns and writes one INSERT per data row. apply_sql_text
+ * statement for each. A CSV file takes the other way in: plan_csv_import reads a file and
+ * plan_csv_text takes text already read, and both hand the parsed rows to plan_csv_rows, which
+ * matches headers to columns and writes one INSERT per data row. apply_sql_text
  * joins a statement list into one script, and apply_failure_text words the failure of such a
  * script, so both must be given the same list's size.
  */
@@ -11,7 +12,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/modules/dbclient/csv.hpp"
 #include "core/modules/dbclient/generated_sql.hpp"
@@ -38,6 +42,43 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+// Finds the column a CSV header names, as a position in `columns`: by the exact name, else by the
+// name without case. Of several columns that fit equally, the first in table order is taken. The
+// lookup refers to `columns`, which must stay unchanged while it is in use.
+class ColumnLookup {
+ public:
+  explicit ColumnLookup(const std::vector<Column>& columns) : columns_(columns) {
+    // try_emplace leaves an entry that is there alone, so the first column of a name stays.
+    for (std::size_t i = 0; i < columns.size(); ++i) exact_.try_emplace(columns[i].name, i);
+  }
+
+  std::optional<std::size_t> find(const std::string& header) {
+    // The exact name goes first: with columns "Id" and "id", the header "id" takes the second
+    // although the first also matches without case.
+    if (const auto hit = exact_.find(header); hit != exact_.end()) return hit->second;
+    // Filled on the first miss only; a file with exact headers needs no lower-casing.
+    if (lowered_.empty())
+      for (std::size_t i = 0; i < columns_.size(); ++i) lowered_.try_emplace(lower_text(columns_[i].name), i);
+    if (const auto hit = lowered_.find(lower_text(header)); hit != lowered_.end()) return hit->second;
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Column>& columns_;
+  std::unordered_map<std::string_view, std::size_t> exact_;
+  std::unordered_map<std::string, std::size_t> lowered_;
+};
+
+// The parsed rows of a file, or none when it cannot be read. The rows own their texts, so the
+// file's bytes are freed on return.
+std::optional<std::vector<Row>> read_csv_rows(const std::filesystem::path& path) {
+  auto bytes = store::read_file(path);
+  if (!bytes) return std::nullopt;
+  // Replaces the raw bytes, so that only one copy of the text is held while it is parsed.
+  *bytes = text::lossy_utf8_text(*bytes);
+  return parse_csv(*bytes);
 }
 
 }  // namespace
@@ -111,59 +152,66 @@
   return check;
 }
 
-std::expected<CsvPlan, std::string> plan_csv_text(DbEngine engine, const Table& table, const Structure& structure,
-                                                  std::string_view text, std::string_view file_name) {
-  const auto rows = parse_csv(text::lossy_utf8_text(text));
+namespace {
+
+// Takes the rows over and uses them up: each is freed once its statement is written, so the whole
+// parsed file and all the statements are never held at the same time.
+std::expected<CsvPlan, std::string> plan_csv_rows(DbEngine engine, const Table& table, const Structure& structure,
+                                                  std::vector<Row> rows, std::string_view file_name) {
   if (rows.size() < 2) return std::unexpected(std::string("The file needs a header line and at least one data row."));
   std::vector<std::string> headers;
   for (const auto& cell : rows[0]) headers.emplace_back(text::trim_unicode(cell.value_or("")));
-  // Field position in the file and the column it fills, in file order. The pointers lead into
-  // `structure.columns`, which must stay unchanged while they are in use.
-  std::vector<std::pair<std::size_t, const Column*>> matches;
+  ColumnLookup lookup(structure.columns);
+  // The field at position `fields[i]` of a row fills `cells[i]`, in file order. Column name and
+  // type are set once here; only the value changes from row to row.
+  std::vector<std::size_t> fields;
+  std::vector<CellValue> cells;
+  std::vector<bool> taken(structure.columns.size());
   std::vector<std::string> ignored;
   for (std::size_t p = 0; p < headers.size(); ++p) {
-    const Column* found = nullptr;
-    for (const auto& column : structure.columns)
-      if (column.name == headers[p]) {
-        found = &column;
-        break;
-      }
-    if (!found) {
-      // Tried only after no column matched exactly: with columns "Id" and "id", the header "id"
-      // takes the second although the first also matches without case.
-      const std::string lower = lower_text(headers[p]);
-      for (const auto& column : structure.columns)
-        if (lower_text(column.name) == lower) {
-          found = &column;
-          break;
-        }
-    }
+    const auto found = lookup.find(headers[p]);
     if (!found) {
       ignored.push_back(headers[p].empty() ? fill("(unnamed column {})", p + 1) : headers[p]);
       continue;
     }
     // The first header to reach a column keeps it. For "id,ID" and a single column id, position 0
     // supplies the values, since an INSERT may not name a column twice.
-    bool taken = false;
-    for (const auto& [_, column] : matches) taken = taken || column == found;
-    if (!taken) matches.emplace_back(p, found);
-  }
-  if (matches.empty())
+    if (taken[*found]) continue;
+    taken[*found] = true;
+    const Column& column = structure.columns[*found];
+    fields.push_back(p);
+    cells.push_back(CellValue{column.name, column.type, std::nullopt});
+  }
+  if (cells.empty())
     return std::unexpected(fill("None of the CSV header names ({}) match a column of {}.", join(headers, ", "),
                                 table_display_name(table)));
   CsvPlan plan;
+  plan.statements.reserve(rows.size() - 1);
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::vector<CellValue> cells;
-    for (const auto& [p, column] : matches)
-      cells.push_back(CellValue{column->name, column->type, p < rows[r].size() ? rows[r][p] : std::nullopt});
+    // Moved out of `rows`, so that its texts are freed when this pass ends.
+    Row row = std::move(rows[r]);
+    // Every value is assigned on every pass: a row too short for a field gives NULL there, not
+    // what the row before it left. No position occurs twice in `fields`, so moving is safe.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i].value = fields[i] < row.size() ? std::move(row[fields[i]]) : std::nullopt;
     plan.statements.push_back(insert_statement(engine, table, cells));
   }
   std::vector<std::string> names;
-  for (const auto& [_, column] : matches) names.push_back(column->name);
+  for (const auto& cell : cells) names.push_back(cell.column);
   plan.note = fill("{} rows from {} into {}. Columns: {}. Empty unquoted fields are inserted as NULL.",
                    plan.statements.size(), file_name, table_display_name(table), join(names, ", "));
   if (!ignored.empty()) plan.note += fill(" Ignored CSV columns with no matching table column: {}.", join(ignored, ", "));
   return plan;
+}
+
+}  // namespace
+
+std::expected<CsvPlan, std::string> plan_csv_text(DbEngine engine, const Table& table, const Structure& structure,
+                                                  std::string_view text, std::string_view file_name) {
+  // Kept apart from the call below: as its argument, the cleaned copy of the text would live until
+  // the whole plan is made.
+  auto rows = parse_csv(text::lossy_utf8_text(text));
+  return plan_csv_rows(engine, table, structure, std::move(rows), file_name);
 }
 
 std::expected<CsvPlan, std::string> plan_csv_import(DbEngine engine, const Table& table, const Structure& structure,
@@ -179,9 +227,9 @@
         "The file is larger than 50 MB. Import it on the server with the database's own bulk loader instead."));
   // Reached only once the size is within the limit, so an oversized file is not loaded into
   // memory.
-  auto bytes = store::read_file(path);
-  if (!bytes) return std::unexpected(fill("Could not read {}.", name));
-  return plan_csv_text(engine, table, structure, *bytes, name);
+  auto rows = read_csv_rows(path);
+  if (!rows) return std::unexpected(fill("Could not read {}.", name));
+  return plan_csv_rows(engine, table, structure, std::move(*rows), name);
 }
 
 // A lone statement needs no transaction around it. Two statements a and b become "BEGIN;", "a;",
